The application can supply its own step at the end of reading the global settings, through the hook in ServerConfigHooks, and a failure there must stop the start. No test covers this, so the step could run too early, run after a bad setting, or have its failure ignored, and nobody would notice. Please cover three things: the step runs once and finds the switches and URL mappings already applied, a malformed URL mapping keeps it from running, and its failure makes the configuration fail. The test must leave a hook that was set before it in place.

ServerConfigHooks has one member, after_global_settings. Its contract is that it runs last in ReadGlobalSettings and that a failure from it stops start-up. An application relies on both halves: it wants to read switches that are already final, and it wants to be able to refuse a start. Neither half is pinned by a test yet, so a reordering inside ReadGlobalSettings or a dropped status would go unnoticed here.

The first obstacle is the shared state. ProcessStateScope remembers ProcessCodePage, the language and RealPrecision in its constructor and puts them back in its destructor, but it does not know about the hook. A test that sets the hook under the present scope would leave its function installed for every later test in the process. The destructor's own comment warns about exactly this: something newly covered needs its own reset there, or it leaks.

There are two ways to reset it. Setting the hook to null would match the part of the destructor that returns things to an empty or off state. However, the program sets this hook before the configuration runs, so a test process may well have one installed already, and null would silently remove it. I therefore treat it like the other values that may differ from their defaults: the constructor copies the pointer into settings_hook_ and the destructor writes it back. The comments that count three remembered values have to say four, and since the restores are not all calls, the second comment speaks of lines instead.

For the test itself, the hook is a plain function pointer without a context, so the function has to be a lambda without captures. It can still reach static locals, so it counts its calls, records ForceDecimal and UrlMappingCount() as it finds them, and returns a status that the test chooses. The statics are assigned at the start of the test, so a repeated run in the same process begins from zero calls.

The ordering check puts text straight into GlobalSettings and calls ReadGlobalSettings, because no file is needed for it. With FORCE-DECIMAL set to 1 and one MAP-URL line, the hook should see ForceDecimal true and one mapping, and the call count should be 1. Recording these values inside the hook matters: checking them after ReadGlobalSettings returns would pass even if the hook ran first. The mapping is a useful witness beside the switch, because it belongs to a different group of settings.

The next input is the value ":x x-a://b/" for MAP-URL. Its prefix begins with a colon, which BmUrl::Parse refuses with 13, and a malformed mapping stops start-up. ReadGlobalSettings must then return something other than 0, and the count must still be 1. I do not compare the exact status, because the contract promises only that the start stops and not which number comes back.

The refusal has to be seen through InitServerConfig, since that is where a lost status would do harm. I write the first settings text to a file, let the hook answer 3, and expect a status other than 0 with the count at 2. That result alone could also come from something else being wrong with the file. The same file is therefore read again with the hook answering 0, and that start must return 0 with the count at 3. Only the hook's answer differs between the two starts, so the refusal can be attributed to it.

One detail needs care: mappings only accumulate, so the later starts add further copies of the same mapping. I therefore check the recorded mapping count only after the first call, where it must be exactly 1, and rely on the call count afterwards. Under the present lines none of these inputs reaches a hook that a test controls, so the values 1, 2 and 3 are all new checks. The file's opening comment also gains a sentence about the test's own function, since that comment describes how the tests work.

@@ -3,7 +3,8 @@
  * into process-wide state. Most tests write files into a temporary folder, run InitServerConfig in
  * the test process and then read the settings table, the identity, the logs and the switches. As
  * that state is shared by the whole process, those tests hold a ProcessStateScope, which puts it
- * back at the end. The last test starts the built program instead and judges its exit status and
+ * back at the end. One of them also puts its own function into the hook that belongs to the
+ * application. The last test starts the built program instead and judges its exit status and
  * printed message, because a refused start has to be seen from outside.
  */
 #include "host/server_config.h"
@@ -48,21 +49,23 @@
 // Puts back the process-wide switches that the configuration sets.
 class ProcessStateScope {
  public:
-  // Only these three values are remembered, since they may differ from their defaults before a
+  // Only these four values are remembered, since they may differ from their defaults before a
   // test begins.
   ProcessStateScope()
       : code_page_(ProcessCodePage),
         english_(ProcessLanguage == Language::kEnglish),
-        precision_(RealPrecision) {
+        precision_(RealPrecision),
+        settings_hook_(GetServerConfigHooks().after_global_settings) {
     InstallDiskServiceHooks();  // settings are read through the layered file access
   }
-  // The first three calls bring back the remembered values. The rest returns to an empty or off
+  // The first four lines bring back the remembered values. The rest returns to an empty or off
   // state, whatever it was before, so a setting newly covered by a test needs its own reset here
   // or it leaks into later tests.
   ~ProcessStateScope() {
     SetProcessCodePage(code_page_);
     SelectCharacterTables(english_);
     RealPrecision = precision_;
+    GetServerConfigHooks().after_global_settings = settings_hook_;
     DefaultTextFileCodePage = 0;
     ProcessCharsetName.Free();
     ClearConfiguredTimeZone();
@@ -85,6 +88,8 @@
   // Kept as a yes or no because that is what SelectCharacterTables takes.
   bool english_;
   int32_t precision_;
+  // The application's part of the settings; null when none is installed.
+  int (*settings_hook_)();
 };
 
 // The first word stands for the program's name, as in a real argv. The pointers lead into the
@@ -369,6 +374,51 @@
     EXPECT_EQ(ThreadActivityHistoryOn.load(), c.history);
     EXPECT_EQ(FindLog("thread-activity"), nullptr);  // no pattern, no log
   }
+}
+
+// The application's part of the settings may rely on the switches being
+// applied already, and its failure refuses the start.
+TEST(ServerConfigTest, ApplicationHookRunsLastAndCanStopTheStart) {
+  ProcessStateScope state;
+  // Static because the hook is a plain function pointer, so the lambda cannot capture.
+  static int calls;
+  static int answer;
+  static bool decimal_seen;
+  static uint64_t mappings_seen;
+  calls = 0;
+  answer = 0;
+  decimal_seen = false;
+  mappings_seen = 0;
+  // What the hook finds is recorded inside it; a look afterwards could not tell the order.
+  GetServerConfigHooks().after_global_settings = [] {
+    ++calls;
+    decimal_seen = ForceDecimal;
+    mappings_seen = UrlMappingCount();
+    return answer;
+  };
+  const std::string settings =
+      "APP-ID: hooked\nFORCE-DECIMAL: 1\nMAP-URL: x-hook://a/ file:///srv/a/\n";
+  ASSERT_EQ(GlobalSettings.ReadHeaderText(settings, true, false), 0);
+  ASSERT_EQ(ReadGlobalSettings(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(decimal_seen);
+  EXPECT_EQ(mappings_seen, 1u);
+
+  // A malformed mapping stops the reading before the hook's turn.
+  ASSERT_EQ(GlobalSettings.ReadHeaderText("APP-ID: hooked\nMAP-URL: :x x-a://b/\n", true, false),
+            0);
+  EXPECT_NE(ReadGlobalSettings(), 0);
+  EXPECT_EQ(calls, 1);
+
+  // The same file is refused or accepted by the hook's answer alone.
+  TempDir dir;
+  std::string ini = dir.WriteFile("Tarvo.ini", settings);
+  answer = 3;
+  EXPECT_NE(InitServerConfig(Args({"-ini=" + ini})), 0);
+  EXPECT_EQ(calls, 2);
+  answer = 0;
+  EXPECT_EQ(InitServerConfig(Args({"-ini=" + ini})), 0);
+  EXPECT_EQ(calls, 3);
 }
 
 // Runs the program and gives its exit status and output; in console mode the
